The option profile tests check the list rules, saving and loading for create-image profiles, but the restore-image profile list gets no such checks. A mistake in how restore profiles are ordered, refused, replaced, stored or read back could go unnoticed, although both lists keep their profiles under the same registry key. Please cover the restore list as well: its sorting and refusals, replacement by id, storage beside the create profiles, and each state of its three-way option in the record. Also check that editing a stored restore profile in the options dialog leaves that profile unchanged.

The tests treat the two kinds of profile unequally. The helper that builds a profile makes an _OPTIONS_CREATEIMAGE, and the test that sorts by order and the one that saves profiles with their masks are both about the create list. For the restore list, the record test compares one golden record in both directions and then tries a name without a terminator. That covers the converter for one set of values, but it says little about the list around it.

The gap matters because the restore list is not just the create list under another name. Both derive from the COptionsList template, which holds the common validity and the sorting. However, CRestoreImageOptionsList has its own Reset, Load, Save and ConvertRegistryRecord, and its own Add in front of the shared one. A passing create test therefore proves nothing about those functions, and a wrong value number or a skipped validity check in them would surface only when someone restores an image.

First I need a way to build restore profiles as briefly as create profiles. I add RestoreProfile beside the existing helper, with the same parameters and the same default name "P". One template over both profile types would also work, but each call would then have to spell out the type, and the existing calls would have to change for no gain. Two small functions keep the tests easy to read.

The second helper is IdsOf, which collects the ids of a list in its order. The present file writes that loop out twice, once together with the orders and once in the test of skipped records. The new tests need the same result several times, so a template that takes either list is justified. The two existing tests use it too, and their expected id vectors stay exactly as they are.

For the rules I use the same example as the create test. Profile 1 asks for order 5 and profile 2 for order 0, after a reset that leaves ids 0 and 20. The create test expects 2, 0, 1, 20, because the later profile wins the tie at order 0. Today that input is checked on the create list only. With the new test the restore list has to give the same four ids in the same order. I compare just the ids there, since the create test already pins the renumbered orders of the shared sort.

The refusals follow the common validity: a name of 61 characters, an empty name, a second id 0 and a reserved field that is not 0. After each refusal the test also checks that the caller still holds the profile, because Add takes the pointer by reference and moves it out only on success. The size must then still be 4, so that a profile cannot be refused and stored at once. A name of 60 characters is the accepted side of the limit.

I take the id before calling Add in that loop. If Add wrongly accepts a profile, the pointer is null afterwards, and a failure message that read the id through it would crash the test instead of naming the case. Replacement gets its own check: adding id 1 again under the name "neu" must leave the size alone and make Find return the new name.

Storage is the part where the two lists meet. The program keeps create profiles under value names from "01" and restore profiles under value names from "21", both below the same key. The new test saves a create list first and a restore list second, then reads "01" and "21" and compares their lengths with kCreateRecordBytes and kRestoreRecordBytes. If the restore list wrote to "01", the first length would be wrong and "21" would be missing.

After the raw lengths, both lists are loaded again. Each must hold the ids 0, 1 and 20, and each profile 1 must have its own name. Both lists use id 1 on purpose, because a mix-up between them would otherwise be hidden by different ids. I do not check the number under which the user-defined restore profile is stored. The test only requires that its values come back, which is what a user of the list depends on.

Loading without the user-defined profile needs some care. I want to show that the stored values are passed over, but I should not assume what Reset puts into option2. The test therefore remembers the reset value and stores the opposite, 1 minus that value. A load that includes the profile must give the opposite, and one that leaves it out must give the remembered value. Whichever value the reset uses, the two expectations differ, so neither can pass by accident.

In the record test, option1 deserves all of its three states: 1 for on, 0 for off and -1 for automatic. The value -1 is the interesting one, because it is 0xFFFF in two bytes. A converter that wrote only the low byte over a high byte of 0 would give back 255. One golden record holds only one state and cannot pin the others. The new loop writes and reads -1, 0 and 1, and it varies option2 along the way.

Before each read, both fields of the receiving profile are set to 7, a value that no state uses. Otherwise a reader that left option1 alone would still appear to return -1, since that is the member's default. The loop sits before the part with the unterminated name, which works on a separate copy of the record and is not affected by it.

The dialog needs one more case. The create pages already have a test that editing a stored profile moves the work into the user-defined one, and the restore pages have their own SwitchToUserDefined. The new test starts on a stored profile with option1 off. The first choice must make the user-defined profile current. The second choice sets option1 to on, and after OK the user-defined profile has 1 while the stored one still has 0 and its name. I make two choices so that the final value is clearly set after the switch.

I considered running the restore cases through a typed test together with the create cases. The create profile has a split size and two mask lists that the restore profile lacks, so such a test would need exceptions for one side in many places. Separate tests are a little longer, but a failure then names the list it concerns. All existing expectations remain, and the program itself does not change.

@@ -72,6 +72,26 @@
     return p;
 }
 
+// The same for the restore list. Both options keep what the constructor gives them.
+std::unique_ptr<_OPTIONS_RESTOREIMAGE> RestoreProfile(
+    uint32_t id, uint32_t order, const QString& name = QStringLiteral("P"))
+{
+    auto p = std::make_unique<_OPTIONS_RESTOREIMAGE>();
+    p->id = id;
+    p->order = order;
+    p->name = name;
+    return p;
+}
+
+// the ids of either list's profiles, in the order of the list
+template<class List> std::vector<uint32_t> IdsOf(const List& list)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& p : list)
+        ids.push_back(p->id);
+    return ids;
+}
+
 } // namespace
 
 TEST(OptionProfiles, ACreateProfileRoundTripsThroughItsGoldenRecord)
@@ -142,6 +162,20 @@
     ASSERT_TRUE(CRestoreImageOptionsList::ConvertRegistryRecord(written.data(), &p, true));
     EXPECT_EQ(written, golden);
 
+    // every state of the three-way option comes back, -1 (0xFFFF in the record) with its sign
+    for (int state : { -1, 0, 1 }) {
+        p.option1 = static_cast<int16_t>(state);
+        p.option2 = state == 1 ? 0u : 1u;
+        ASSERT_TRUE(CRestoreImageOptionsList::ConvertRegistryRecord(written.data(), &p, true)) << state;
+        _OPTIONS_RESTOREIMAGE back;
+        // 7 is no state of either option, so a field that the reader leaves alone shows up.
+        back.option1 = 7;
+        back.option2 = 7;
+        ASSERT_TRUE(CRestoreImageOptionsList::ConvertRegistryRecord(written.data(), &back, false)) << state;
+        EXPECT_EQ(back.option1, state);
+        EXPECT_EQ(back.option2, p.option2) << state;
+    }
+
     // a name that fills its field without terminator is not read
     for (size_t i = 8; i < 130; i += 2)
         record[i] = 'x';
@@ -170,11 +204,10 @@
     auto p2 = Profile(2, 0);
     ASSERT_TRUE(list.Add(p1));
     ASSERT_TRUE(list.Add(p2));
-    std::vector<uint32_t> ids, orders;
-    for (const auto& p : list) {
-        ids.push_back(p->id);
+    const std::vector<uint32_t> ids = IdsOf(list);
+    std::vector<uint32_t> orders;
+    for (const auto& p : list)
         orders.push_back(p->order);
-    }
     // Profile 2 has order 0 like the standard profile and, being added later, goes before it.
     // Profile 1 asked for order 5 and follows them.
     EXPECT_EQ(ids, (std::vector<uint32_t> { 2, 0, 1, 20 }));
@@ -231,6 +264,43 @@
     EXPECT_FALSE(list.Add(full));
 }
 
+TEST(OptionProfiles, TheRestoreListSortsAndRefusesLikeTheCreateList)
+{
+    AppEnvironment env;
+    ASSERT_TRUE(env.UseStrings());
+    CRestoreImageOptionsList list;
+    list.Reset();
+    ASSERT_EQ(IdsOf(list), (std::vector<uint32_t> { kProfileStandard, kProfileUserDefined }));
+
+    // The same orders as in the create test: a gap, and a tie that the later profile wins.
+    auto p1 = RestoreProfile(1, 5);
+    auto p2 = RestoreProfile(2, 0);
+    ASSERT_TRUE(list.Add(p1));
+    ASSERT_TRUE(list.Add(p2));
+    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t> { 2, 0, 1, 20 }));
+
+    auto longName = RestoreProfile(3, 3, QString(61, u'n'));
+    auto noName = RestoreProfile(4, 3, QString());
+    auto secondStandard = RestoreProfile(0, 3);
+    auto reserved = RestoreProfile(5, 3);
+    reserved->reserved = 1;
+    for (auto* refused : { &longName, &noName, &secondStandard, &reserved }) {
+        // The id is taken first, because a profile accepted by mistake leaves a null pointer.
+        const uint32_t id = (*refused)->id;
+        EXPECT_FALSE(list.Add(*refused)) << id;
+        EXPECT_TRUE(*refused != nullptr) << id;
+    }
+    EXPECT_EQ(list.size(), 4u);
+    auto longest = RestoreProfile(3, 3, QString(60, u'n'));
+    EXPECT_TRUE(list.Add(longest));
+
+    // the same id replaces the earlier profile
+    auto again = RestoreProfile(1, 0, QStringLiteral("neu"));
+    ASSERT_TRUE(list.Add(again));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.Find(1)->name, "neu");
+}
+
 TEST(OptionProfiles, SavedProfilesComeBackWithTheirMasks)
 {
     AppEnvironment env;
@@ -308,6 +378,50 @@
     // passed over and the profile from the reset was kept.
     EXPECT_EQ(plain.Find(kProfileUserDefined)->encryption, 0);
     EXPECT_EQ(plain.currentId, kProfileStandard);
+}
+
+TEST(OptionProfiles, RestoreProfilesAreStoredBesideTheCreateProfiles)
+{
+    AppEnvironment env;
+    ASSERT_TRUE(env.UseStrings());
+    // Both lists get a profile with id 1, so only the value names keep the two apart.
+    CCreateImageOptionsList creates;
+    creates.Reset();
+    auto create = Profile(1, 1, QStringLiteral("Sicherung"));
+    ASSERT_TRUE(creates.Add(create));
+    ASSERT_TRUE(creates.Save(HKEY_CURRENT_USER, kTemplates, true));
+    CRestoreImageOptionsList restores;
+    restores.Reset();
+    auto restore = RestoreProfile(1, 1, QStringLiteral("Rücksicherung"));
+    restore->option1 = 0;
+    restore->option2 = 1;
+    ASSERT_TRUE(restores.Add(restore));
+    // The opposite of the reset's value tells a stored profile from one that was just reset.
+    const uint32_t resetOption2 = restores.Find(kProfileUserDefined)->option2;
+    restores.Find(kProfileUserDefined)->option2 = 1 - resetOption2;
+    restores.Save(HKEY_CURRENT_USER, kTemplates, true);
+
+    std::vector<uint8_t> data;
+    EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, kTemplates, QStringLiteral("01"), &data), kCreateRecordBytes);
+    EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, kTemplates, QStringLiteral("21"), &data), kRestoreRecordBytes);
+
+    CCreateImageOptionsList createsBack;
+    createsBack.Load(HKEY_CURRENT_USER, kTemplates, true);
+    ASSERT_EQ(IdsOf(createsBack), (std::vector<uint32_t> { 0, 1, 20 }));
+    EXPECT_EQ(createsBack.Find(1)->name, "Sicherung");
+    CRestoreImageOptionsList restoresBack;
+    restoresBack.Load(HKEY_CURRENT_USER, kTemplates, true);
+    ASSERT_EQ(IdsOf(restoresBack), (std::vector<uint32_t> { 0, 1, 20 }));
+    EXPECT_EQ(restoresBack.Find(1)->name, QStringLiteral("Rücksicherung"));
+    EXPECT_EQ(restoresBack.Find(1)->option1, 0);
+    EXPECT_EQ(restoresBack.Find(1)->option2, 1u);
+    EXPECT_EQ(restoresBack.Find(kProfileUserDefined)->option2, 1 - resetOption2);
+
+    // without the user-defined profile the reset's one stays
+    CRestoreImageOptionsList plain;
+    plain.Load(HKEY_CURRENT_USER, kTemplates, false);
+    ASSERT_EQ(IdsOf(plain), (std::vector<uint32_t> { 0, 1, 20 }));
+    EXPECT_EQ(plain.Find(kProfileUserDefined)->option2, resetOption2);
 }
 
 TEST(OptionProfiles, TheLoadSkipsRecordsThatAreNotProfiles)
@@ -361,9 +475,7 @@
 
     CCreateImageOptionsList list;
     list.Load(HKEY_CURRENT_USER, kTemplates, true);
-    std::vector<uint32_t> ids;
-    for (const auto& e : list)
-        ids.push_back(e->id);
+    const std::vector<uint32_t> ids = IdsOf(list);
     // profile 1 (order 0) ties with the standard profile and, being later, comes first
     EXPECT_EQ(ids, (std::vector<uint32_t> { 1, 0, 20 }));
 }
@@ -784,6 +896,33 @@
     EXPECT_TRUE(filter.ValueText().contains(u'2'));
 }
 
+TEST(OptionsDialog, EditingAStoredRestoreProfileLeavesItUnchanged)
+{
+    Program p;
+    p.Start();
+    CRestoreImageOptionsList list;
+    list.Reset();
+    auto stored = RestoreProfile(1, 1, QStringLiteral("Rücksicherung"));
+    stored->option1 = 0;
+    ASSERT_TRUE(list.Add(stored));
+    list.currentId = 1;
+    auto* advanced = new COptionsRestoreImageAdvanced(&list);
+    CDlgOptions dialog(
+        kStrRestoreOptionsTitle, { advanced, new COptionsRestoreImageProfils(&list) }, kHelpRestoreOptions, 0);
+    auto* option1 = dynamic_cast<CPropertyGridItemCombo*>(advanced->FindItem(2));
+    ASSERT_NE(option1, nullptr);
+    EXPECT_EQ(option1->FieldValue(), 0);
+    // The first edit switches the current profile, the second one works on the user-defined one.
+    option1->Choose(0); // automatic
+    EXPECT_EQ(list.currentId, kProfileUserDefined);
+    option1->Choose(2); // on
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list.Find(kProfileUserDefined)->option1, 1);
+    EXPECT_EQ(list.Find(1)->option1, 0);
+    EXPECT_EQ(list.Find(1)->name, QStringLiteral("Rücksicherung"));
+}
+
 TEST(OptionsDialog, TheOptionsCommandOfAPageOpensItsDialog)
 {
     Program p;
